While an edit field is open over a value entry, there is no way to give up on what has been typed: Enter and losing the focus both take the text, and Escape does nothing useful. Pressing Escape should close the field, leave the entry with the text it already stores, and not report a change to the listener. Enter and focus loss should work as before.

editFieldProc reacts to two things at present: WM_KILLFOCUS, and WM_KEYDOWN with VK_RETURN. Both lead to onFocusLost, which reads the typed text, destroys the field, tells the listener and repaints. Any other key goes straight to CallWindowProcA. A user who starts typing over a value by mistake therefore has no way out: whatever ends the edit also takes the text, and for a parameter field that probably means a changed parameter in the host.

Suppose the entry stores "100%" and the user types "63%" and presses Escape. Today the condition is false for VK_ESCAPE, so the field stays open with "63%" in it, and the next click elsewhere or loss of focus stores "63%" and reports it. With the change, the field is given "100%" again, onFocusLost reads "100%" back and closes the field, and the entry is redrawn with its old text. Pressing Enter instead of Escape still stores "63%", because the text is only put back when the key is Escape.

The obvious alternative is a separate cancel routine that destroys the window and releases the font and brush itself. That would duplicate the closing sequence, including the careful order in which the focus view and editWindow change so that nested calls do not commit twice. Passing a cancel flag to onFocusLost is not attractive either, since it overrides a ViewBase method with a fixed signature. Writing the stored text into the field just before the ordinary close needs neither. onFocusLost is documented to tell the listener only if the text changed, so an unchanged text keeps it silent without any extra state.

SetWindowTextA sends WM_SETTEXT through this same procedure, but that message matches none of the closing conditions and goes on to the field's own procedure. Destroying the focused field can also bring a nested WM_KILLFOCUS; it is not an Escape key press, so it behaves exactly as it does after Enter. If setText changes the entry while the field is open, Escape keeps that newer text rather than the one the field opened with, which is right because the entry's own value should win over abandoned typing. The gesture bracket stays around the close in the Escape case too: the host hears nothing new, but the bracket is harmless and keeps one path for every way of closing. The Escape key press still goes on to CallWindowProcA afterwards, as Enter does.

A test should open the field over "100%", replace its text with "63%", send WM_KEYDOWN with VK_ESCAPE, and check that getText gives "100%", that getEditWindow is null and that the listener was not called. A second edit on the same entry, ended with Enter, should then store the typed text and notify once, which shows that cancelling leaves nothing behind. The comment describing the edit cycle also has to mention Escape, since it names the ways an edit ends.

@@ -1,10 +1,11 @@
 /*
  * Swaps a painted text for a system edit field while the user types, then takes the typed text
- * back. A click makes the entry the frame's focus view and onFocusGained creates the field; Enter
- * or a loss of keyboard focus reaches editFieldProc, which calls onFocusLost to read the text,
- * destroy the field, tell the listener and repaint. The frame's focus view and editWindow together
- * say whether an edit is in progress, and the order in which they change keeps nested calls from
- * committing twice.
+ * back. A click makes the entry the frame's focus view and onFocusGained creates the field; Enter,
+ * Escape or a loss of keyboard focus reaches editFieldProc, which calls onFocusLost to read the
+ * text, destroy the field, tell the listener of a changed text and repaint. Escape abandons the
+ * typing: the field gets the stored text back first, so the same path closes it without a change.
+ * The frame's focus view and editWindow together say whether an edit is in progress, and the order
+ * in which they change keeps nested calls from committing twice.
  */
 #include "widgets/value_entry.h"
 
@@ -202,7 +203,9 @@
 
 LRESULT CALLBACK ValueEntry::editFieldProc(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
-  if (message == WM_KILLFOCUS || (message == WM_KEYDOWN && wParam == VK_RETURN)) {
+  const bool enterPressed = message == WM_KEYDOWN && wParam == VK_RETURN;
+  const bool escapePressed = message == WM_KEYDOWN && wParam == VK_ESCAPE;
+  if (message == WM_KILLFOCUS || enterPressed || escapePressed) {
     auto* entry = reinterpret_cast<ValueEntry*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (entry) {
       // Taking the text tells the host, which may close the editor there.
@@ -210,6 +213,10 @@
       // The gesture encloses the commit, so the listener's report of the new text falls between
       // its begin and end.
       if (editor) editor->beginGesture();
+      // Escape drops what was typed. onFocusLost then reads back the text the entry already has,
+      // finds no change and leaves the listener alone. A text set while the field was open is the
+      // stored one by now, so it is kept.
+      if (escapePressed) SetWindowTextA(window, entry->text);
       entry->onFocusLost(nullptr);
       if (entry->frame) entry->frame->setFocusView(nullptr);
       if (editor) editor->endGesture();
